When the next control block brings a curve with a different segment count, `commit_block()` keeps the old segment index and only limits it to the new count. The oscillator can then play from a segment that does not contain its phase. The step between the two curves also enters the output raw, although the oscillator exists to keep jumps from aliasing. After such a change, playback should continue from the segment that contains the phase, and the jump in value should be band-limited like one at a segment boundary. Blocks whose segment count stays the same must sound exactly as before.

`commit_block()` treats a change of segment count as a special case, because two curves with different counts have no segments to pair up and cannot glide. It copies `target` into `current`, so the new curve applies from the first sample of the block. The trouble is what it does with `segment`: it takes the minimum of the old index, `target.count - 1` and `Curve::MAX_SEGMENTS - 1`. That keeps the array accesses in range, but an index from the old curve says nothing about where the phase lies on the new one.

The index can be wrong in both directions. Suppose the phase is 0x40000000, the old curve has six segments with the fourth starting at 0x30000000, and the new curve has four equal segments. The old index is 3, the limit is also 3, so the oscillator lands in the segment that starts at 0xC0000000, half a cycle ahead of the phase. The position within a segment is clamped to 0..1 when rendering, so the output holds that segment's first value until the phase catches up. The right index is 1.

In the other direction, take an old curve with one segment, a phase of 0xE0000000 and the same new curve. The present code keeps index 0, whose segment ends at 0x40000000. The next rendered sample then finds itself past that end and runs through three boundaries in a row, adding a correction for each, although the phase never met any of them on this curve. With the segment found from the phase, the index is 3 and no such burst occurs.

`Curve` already offers `segment_at()`, which `start()` uses for exactly this question, so I use it here too instead of searching `starts` again. I keep the two limits around its result, and I keep index 0 for a count of 0, because the present branch guards against both and I have no reason to weaken that. `phase` is documented to stay in [0, 2^32), so converting it to `uint32_t` loses nothing.

Fixing the index alone still leaves a step. The old curve's value at the phase and the new curve's value there usually differ, and no correction covers that difference, since corrections are only added when the phase crosses a segment boundary. I could cross-fade between the two curves, but that would need both curves to be rendered in every kernel for a block, and it would contradict the documented rule that such a curve is taken at once. Treating the change as one more value jump keeps the rule and needs no change in the render loops.

The crossing time for that jump follows from the block layout. Position 0 of the new block is the moment of the last sample played, and the first new sample comes one whole sample later, so the crossing time in the `VALUE_POLY` convention is 1. Between blocks the pipeline stands exactly as a crossing sample finds it, so the correction can go straight into `pipe` in `commit_block()`. At 1 the polynomials give about 1/24, 1/2, -1/24 and 0 for the four entries.

As an example, let the old curve stand at 0.5 and the new one at -0.3 after subtracting their means, with `pipe` holding 0.5, 0.5, 0 and 0. Today `pipe` is left alone and the output drops from 0.5 to -0.3 between two samples. With the correction the jump is -0.8 and `pipe` becomes about 0.467, 0.1, 0.033 and 0. The last old sample moves to the midpoint, and its neighbours get the small opposite ripples of a band-limited step.

I measure the jump with `value_at()` minus `mean`, the same level `start()` puts into the pipeline, so both places should share one helper. I leave slope and curvature jumps out, because they scale with the increment, which `commit_block()` does not receive. If the previous block was cut short, `current` is the curve it was heading for and not the one last heard, so the correction covers only the step from there on. A curve with a count of 0 gets no correction, as it has no level to measure.

The order inside the branch matters: the jump has to be measured before `current` is overwritten. Equal counts never enter the branch, so the base and step setup and the pipeline are untouched for them. The synth's voice start calls `start()` and then `commit_block()` on the same curve, which also stays out of it. The work is a fixed amount without allocation, so it suits the audio thread.

A test should pin the index in both directions, using the two examples above and checking `segment` directly after `next_block()`. Another should use two constant-level curves with different counts and unequal levels, compensated through `mean`, and check the four `pipe` entries within a small tolerance. A third should change between curves of equal count and confirm that `pipe` and `segment` are untouched by the call. Comparisons between a bank and single copies should probably still hold bit for bit, since both take the new curve through the same function.

@@ -12,6 +12,15 @@
 #include "frescoline-base/numeric.hpp"
 
 namespace bw {
+
+namespace {
+
+// What a standing curve plays at phase: its value there without the DC.
+float level_at(const Curve& curve, uint32_t phase) {
+    return curve.value_at(phase) - curve.mean;
+}
+
+}  // namespace
 
 CurveOsc CurveOsc::start(const Curve& curve, uint32_t start_phase) {
     CurveOsc osc;
@@ -22,10 +31,43 @@
         osc.bases[j] = static_cast<int64_t>(curve.starts[j]) * 65536;
     }
     osc.phase = start_phase;
-    const float v = curve.value_at(start_phase) - curve.mean;
+    const float v = level_at(curve, start_phase);
     osc.pipe = {v, v, 0.0f, 0.0f};
     return osc;
 }
+
+namespace {
+
+// The segment of curve that contains phase, kept within the segments there are.
+uint64_t segment_holding(const Curve& curve, uint32_t phase) {
+    if (curve.count == 0) return 0;
+    return std::min<uint64_t>(
+        {curve.segment_at(phase), curve.count - 1, Curve::MAX_SEGMENTS - 1});
+}
+
+// Goes from the current curve to the target at once, for a target with another segment
+// count. The old segment index means nothing on the new curve, so the segment is found
+// from the phase. The step between the curves is band-limited as a value jump at a
+// boundary is.
+void take_target(CurveOsc& osc) {
+    const Curve& from = osc.current;
+    const Curve& to = osc.target;
+    const auto phase = static_cast<uint32_t>(osc.phase);
+    // A curve without segments has no level to measure.
+    if (from.count != 0 && to.count != 0) {
+        const float jump = level_at(to, phase) - level_at(from, phase);
+        // The block starts at the last sample played, one whole sample before the next
+        // one: the crossing time is 1.
+        Float4 pipe;
+        std::memcpy(&pipe, osc.pipe.data(), sizeof pipe);
+        pipe = pipe + splat(jump) * horner(VALUE_POLY, splat(1.0f));
+        std::memcpy(osc.pipe.data(), &pipe, sizeof pipe);
+    }
+    osc.segment = segment_holding(to, phase);
+    osc.current = to;
+}
+
+}  // namespace
 
 void CurveOsc::next_block(const Curve& curve, uint64_t len) {
     begin_block() = curve;
@@ -33,12 +75,7 @@
 }
 
 void CurveOsc::commit_block(uint64_t len) {
-    if (target.count != current.count) {
-        current = target;
-        segment = target.count == 0
-                      ? 0
-                      : std::min<uint64_t>({segment, target.count - 1, Curve::MAX_SEGMENTS - 1});
-    }
+    if (target.count != current.count) take_target(*this);
     block_len = std::max<uint64_t>(len, 1);
     pos = 0;
     const auto divisor = static_cast<int64_t>(std::min<uint64_t>(block_len, INT64_MAX));
